The touch tests for level sprites cover the ordinary path and leave the edges open. A miss is tried at one point only, far to the right. The release of a touch is not checked in the hit test, and a hit is tried with one value of the swallow flag only. Nothing shows that a began observer replaces an ended one, that a touch outside the layer's origin converts to negative coordinates, or that an observer may clear the sprite's observers during its own call. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The touch tests check the middle of the behaviour well and its borders poorly. In the hit test, one touch at (200, 320 - 222) stands for every miss, and the sprite has a began and a moved observer but no ended one. The swallow flag is confirmed to be false and is not changed afterwards. Each of these is a place where LVSprite could go wrong while the tests stay green, so the need is for more cases, not for a change in the sprite.

The single miss is the weakest point. The sprite is centred at (100, 220) and measures 16 by 8, so it covers x from 92 to 108 and y from 216 to 224. The present miss has GL y 222, which is inside the vertical range, and it fails only because x is 200. A hit test that forgot to compare y, or that forgot the left edge, would still refuse this point and pass.

With a point on each side the picture changes. The touch at (88, 220) is left of the sprite and (112, 220) is right of it, while (100, 212) lies below and (100, 228) above. Each one is outside in one direction only, so a missing comparison shows up under the name of its side. I place them 4 points beyond the edge instead of on it, because whether the edge itself belongs to the sprite is not settled by these tests and I don't want to fix it by accident.

The existing far point stays as the first of these cases, so no check is lost. I use a table and a loop with the case name streamed into the expectation, since five copies of the same three statements would hide what differs. The count of began calls is compared inside the loop, which ties a wrongly reported miss to its own case and not to the sum at the end.

The swallow flag needs its other value. The test is named for claiming a hit whatever the flag, yet it only ever runs with false. I set the flag to true and touch (107, 223), which is one point inside the top right corner, so the same touch also guards against a hit area that is too small. The touch must be claimed and the began count must go from 1 to 2. I do not state what a miss does with the flag set, because nothing in the present checks settles that.

The release is the third stage of a touch and has no expectation in this test. I register an ended observer next to the other two and let the touch end at (96, 218), after it has moved. That point is 4 left of and 2 below the centre, so the relative point is (-4, -2). Negative values are useful here because the began check only uses the positive pair (3, 2). The began and moved counts must both remain at 1, which shows that the release goes to its own observer.

I end the touch on the sprite and not beside it. An off-sprite release is probably reported as well, since the move is, but the checks in place do not establish that for the ended case. Keeping to a point on the sprite means that the new expectation rests on what is already known: LVTouchInfo documents the relative point as the touch location minus the position of the touched object.

For the new coordinates I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The director documents that window points go to GL points through the projection and model-view matrices, and subtracting 100 or 220 from the result magnifies any rounding. The existing exact comparisons stay as they are. A hundredth of a point is far smaller than any mistake in sign or offset that these checks are meant to catch, so nothing of interest slips through.

The test for replacing observers claims that a began observer replaces every other one, but it sets and examines only the moved observer. If the ended pair survived, the test would still pass. I set both beforehand, check that both are present, and check that both are gone once the began observer is set. The check beforehand matters, because a null pair afterwards proves nothing if the setter never stored one.

The conversion into the top layer's space is tested with (60, 30), which becomes (10, 20) under a layer at (50, 10). Both results are positive, so a conversion that cut off at zero would go unnoticed. The point (20, 5) lies left of and below the layer's origin and must become (-30, -5). This case belongs before the sprite is taken out of the inner node, while the layer's offset still applies.

The last case is an observer that clears the sprite's observers during its own call. This is a natural thing for a one-shot button to do, and it is risky, because the pair being called is then released by the sprite in the middle of the call. LVTouchMgr.h says that both pairs are held across the calls for exactly this reason, and that a pair does not retain its target. None of the present tests for touch relies on that promise.

To test it I extend Observer with a flag that is false by default, so the other tests see the same observer as before. The clearing comes last in touched, after the values have been copied out, because the sprite's state should change only when nothing else is left to read. A second observer class would also work, but it would repeat the cast and the copying for the sake of one extra statement, and it would need its own callback constant.

The new test pins the state after such a call. The began observer has been called once, all three pairs are null, and the dispatcher has no handler for the sprite. A later move and a second began touch at the same place then reach nobody, so the counts stay at 1 and 0. I deliberately leave the return value of sgTouchBegan unchecked here, since whether a touch counts as claimed once its observers have gone is a separate question.

Three comments have to follow the code: the one that explains why the moved observer is set first, the one that says the moved observer would be lost in the reverse order, and the one that speaks of both observers being locals, as there are now three. The observers are still cleared before they go out of scope in the hit test, and the self-clearing test has already done so by its nature. No helper outside these tests changes, and the existing expectations on hits, deltas and converted points keep their values.

@@ -329,8 +329,15 @@
         relative = info->relativePoint;
         delta = info->delta;
         sprite = info->sprite;
+        // Last, when nothing of the call is left to read: the sprite lets go of the very pair that
+        // is calling this function.
+        if (clearsObservers) {
+            sprite->clearTouchObservers();
+        }
     }
     int calls = 0;
+    // Set by a test whose observer takes all observers off the sprite from inside its call.
+    bool clearsObservers = false;
     sg::SGPoint relative, delta;
     LVSprite* sprite = nullptr;
 };
@@ -352,11 +359,16 @@
 {
     LVSprite* sprite = make(entry("crate"));
     Observer observer;
-    // The moved observer is set first on purpose, so that setting the began observer has something
-    // to clear.
+    // The moved and ended observers are set first on purpose, so that setting the began observer
+    // has something to clear.
     sprite->setTouchMovedObserver(&observer, kTouched);
+    sprite->setTouchEndedObserver(&observer, kTouched);
+    // Both have to be present now, or finding them gone below would prove nothing.
+    EXPECT_NE(sprite->touchMovedObserver(), nullptr);
+    EXPECT_NE(sprite->touchEndedObserver(), nullptr);
     sprite->setTouchBeganObserver(&observer, kTouched);
     EXPECT_EQ(sprite->touchMovedObserver(), nullptr);
+    EXPECT_EQ(sprite->touchEndedObserver(), nullptr);
     EXPECT_NE(sprite->touchBeganObserver(), nullptr);
     sg::SGTouchDispatcher* dispatcher = sg::SGDirector::sharedDirector()->getTouchDispatcher();
     EXPECT_NE(dispatcher->findHandler(sprite), nullptr);
@@ -372,11 +384,12 @@
     sg::SGRef<sg::SGScene> scene(sg::SGScene::create());
     LVSprite* sprite = LVSprite::spriteWithDictionary(entry("crate").get());
     scene->addChild(sprite);
-    Observer began, moved;
+    Observer began, moved, ended;
     // The began observer comes first, because setting it clears the others; in the reverse order
-    // the moved observer would be lost.
+    // the moved and ended observers would be lost.
     sprite->setTouchBeganObserver(&began, kTouched);
     sprite->setTouchMovedObserver(&moved, kTouched);
+    sprite->setTouchEndedObserver(&ended, kTouched);
     EXPECT_FALSE(sprite->swallowsTouches());
 
     // Window points have y downwards: GL y 222 is window y 320 - 222.
@@ -397,11 +410,41 @@
     EXPECT_FLOAT_EQ(moved.delta.x, 7.0f);
     EXPECT_FLOAT_EQ(moved.delta.y, -2.0f);
 
-    sg::SGRef<sg::SGTouch> miss = touchAt(200, 320 - 222);
-    EXPECT_FALSE(sprite->sgTouchBegan(miss, nullptr));
-    // The missed touch must not reach the observer, so the count stays at one.
+    // The touch ends at (96, 218), which is 4 left of and 2 below the sprite's centre.
+    hit->setTouchInfo(1, 96, 320 - 218);
+    EXPECT_EQ(ended.calls, 0);
+    sprite->sgTouchEnded(hit, nullptr);
+    EXPECT_EQ(ended.calls, 1);
+    // The tolerance allows for rounding in the conversion from window to GL points.
+    EXPECT_NEAR(ended.relative.x, -4.0f, 1e-2f);
+    EXPECT_NEAR(ended.relative.y, -2.0f, 1e-2f);
+    EXPECT_EQ(ended.sprite, sprite);
+    // The end of the touch goes to its own observer only.
     EXPECT_EQ(began.calls, 1);
-    // Both observers are locals of this test and are cleared while they still exist.
+    EXPECT_EQ(moved.calls, 1);
+
+    // The sprite covers x 92 to 108 and y 216 to 224. Apart from the far one, each point is 4
+    // points beyond one edge and within the range of the other axis, so each edge is tested alone.
+    struct
+    {
+        const char* name;
+        float x, y;
+    } misses[] = {{"far right", 200, 222}, {"left", 88, 220}, {"right", 112, 220},
+                  {"below", 100, 212}, {"above", 100, 228}};
+    for (const auto& c : misses) {
+        sg::SGRef<sg::SGTouch> miss = touchAt(c.x, 320 - c.y);
+        EXPECT_FALSE(sprite->sgTouchBegan(miss, nullptr)) << c.name;
+        // The missed touch must not reach the observer, so the count stays at one.
+        EXPECT_EQ(began.calls, 1) << c.name;
+    }
+
+    // With the flag set a hit is claimed and reported just the same, here one point inside the top
+    // right corner.
+    sprite->setSwallowsTouches(true);
+    sg::SGRef<sg::SGTouch> corner = touchAt(107, 320 - 223);
+    EXPECT_TRUE(sprite->sgTouchBegan(corner, nullptr));
+    EXPECT_EQ(began.calls, 2);
+    // All three observers are locals of this test and are cleared while they still exist.
     sprite->clearTouchObservers();
     scene->removeAllChildrenWithCleanup(true);
 }
@@ -426,6 +469,11 @@
     sg::SGPoint p = sprite->convertedTouchPoint(sg::SGPoint(60, 320 - 30));
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 20.0f);
+    // Left of and below the layer's origin the result is negative and is not cut off at zero: the
+    // GL point (20, 5) less (50, 10) is (-30, -5).
+    p = sprite->convertedTouchPoint(sg::SGPoint(20, 320 - 5));
+    EXPECT_NEAR(p.x, -30.0f, 1e-2f);
+    EXPECT_NEAR(p.y, -5.0f, 1e-2f);
 
     sprite->removeFromParentAndCleanup(true);
     // Directly under the scene there is no layer whose offset could be taken off, so the same
@@ -437,4 +485,33 @@
     scene->removeAllChildrenWithCleanup(true);
 }
 
+TEST_F(SpriteTest, AnObserverMayClearTheObserversInsideItsOwnCall)
+{
+    sg::SGRef<sg::SGScene> scene(sg::SGScene::create());
+    LVSprite* sprite = LVSprite::spriteWithDictionary(entry("crate").get());
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    Observer began, moved;
+    began.clearsObservers = true;
+    sprite->setTouchBeganObserver(&began, kTouched);
+    sprite->setTouchMovedObserver(&moved, kTouched);
+
+    // Only the calls are checked, not whether a touch whose observers are gone counts as claimed.
+    sg::SGRef<sg::SGTouch> touch = touchAt(100, 320 - 220);
+    sprite->sgTouchBegan(touch, nullptr);
+    EXPECT_EQ(began.calls, 1);
+    EXPECT_EQ(sprite->touchBeganObserver(), nullptr);
+    EXPECT_EQ(sprite->touchMovedObserver(), nullptr);
+    EXPECT_EQ(sprite->touchEndedObserver(), nullptr);
+    sg::SGTouchDispatcher* dispatcher = sg::SGDirector::sharedDirector()->getTouchDispatcher();
+    EXPECT_EQ(dispatcher->findHandler(sprite), nullptr);
+
+    // Neither the rest of this touch nor a further one finds an observer.
+    sprite->sgTouchMoved(touch, nullptr);
+    EXPECT_EQ(moved.calls, 0);
+    sprite->sgTouchBegan(touch, nullptr);
+    EXPECT_EQ(began.calls, 1);
+    scene->removeAllChildrenWithCleanup(true);
+}
+
 } // namespace
